The base coding tests spell out the same encoding steps twice: size a buffer, encode into it, and work out how much was written. Only the base-58 size test checks that the text fits the size promised for it; the round-trip test cuts its buffer without looking. The round-trip test also repeats one failure description on two assertions, and the comment stating what that test proves sits above a helper instead. Please remove the repetition, have the fit checked wherever these two tests encode, and put the comments where they belong, without losing any existing check.

Two tests call binary::encode directly, and both prepare and read it the same way. Each allocates a vector of binary::encoded_size characters, passes its data pointer, and subtracts that pointer from the returned end to get a length. The round-trip test feeds the length to text.resize, and the base-58 size test stores it in written. The pointer arithmetic is the least obvious part of these tests, and it stands in two places with an explanation in only one.

The copies also differ in what they verify. The base-58 size test expects written to be at most text.size(), while the round-trip test resizes to whatever length comes back. The header says encoded_size is the most the encoder writes for every base, so the bound is just as valid for bases 2, 16 and 64. If an encoder wrote too much there, resize would simply grow the vector, and the failure would surface later as something less direct, if at all.

I therefore want one helper, encoded, which takes a base and the bytes and returns the text cut to its real length. The bound check goes inside it, before the resize. The alternative is to leave the check in the base-58 test and compare encoded(58, bytes).size() with encoded_size. That has an ordering problem: an overrun would already have damaged the heap, and the resize could then reallocate and abort before the expectation reports anything. Checking first keeps the order the base-58 test has now. It has to be EXPECT_LE and not ASSERT_LE, because a fatal gtest assertion cannot be used in a function that returns a value.

With the check in the helper, the body of the base-58 loop becomes a bare call to encoded for the zeros and for the ones. A test without a visible expectation looks odd, so a short comment there says that the helper does the checking. The failure message changes from n alone to the base and n, since the helper serves every base. The loop still runs n from 0 to 39 with both fillings, so no case is lost.

widened is the other piece worth simplifying. It pushes bytes one at a time through a nested loop and chooses between the character and zero with a conditional. A vector of text.size() * unit elements is already zero-filled, so storing each character at i * unit is enough. For the text "Y" with unit 2, the present loop pushes 59 and then 00; the new code starts from 00 00 and sets index 0 to 59, which gives the same 59 00. With unit 4 both give 59 00 00 00, and with unit 1 both give a plain copy.

For an encoding example, take the single byte FF in base 58, whose value 255 is 4 * 58 + 23 and so needs two digits. At present each test derives the length 2 with its own subtraction, and only the base-58 test compares it with the buffer size. With the helper, the length is still 2, the comparison happens in both tests, and the returned vector holds exactly those two characters. For n equal to 0 the helper passes the same possibly null data pointers as today, because the vectors are built the same way.

The round-trip assertions both stream base, n and unit. A SCOPED_TRACE placed after the decode call and before the first assertion states that once, and gtest attaches it to a failure of either. The wording stays the same but appears under the trace heading instead of after the assertion. I keep ASSERT_EQ on got ahead of back.resize(n), because comparing the bytes is pointless when decode returns -1 or a wrong count.

The sentence about text of every unit width describes the round-trip test, so it moves directly above that TEST, and widened gets its own description above its signature. Nothing outside the tests has to change. What they should pin down afterwards is what they pin down now, plus the size bound for all four bases on the random inputs; since that bound is the documented contract of encoded_size, I expect it to hold.

@@ -75,16 +75,26 @@
   });
 }
 
-// Text of every unit width decodes to the bytes it was encoded from.
+// The text of the bytes in that base. encode answers the end of what it wrote, so the buffer is
+// cut to the text's actual length, once that is known to fit the size encoded_size gives.
+std::vector<uint8_t> encoded(int base, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> text(binary::encoded_size(base, bytes.size()));
+  const uint8_t* end = binary::encode(base, text.data(), bytes.data(), bytes.size());
+  size_t written = size_t(end - text.data());
+  EXPECT_LE(written, text.size()) << "base " << base << " n " << bytes.size();
+  text.resize(written);
+  return text;
+}
+
+// Stores each text byte as the first byte of a unit of the given width followed by zero bytes,
+// so "Y" at width 2 becomes 59 00.
 std::vector<uint8_t> widened(const std::vector<uint8_t>& text, uint32_t unit) {
-  // Stores each text byte as the first byte of a unit of the given width followed by zero bytes,
-  // so "Y" at width 2 becomes 59 00.
-  std::vector<uint8_t> out;
-  for (uint8_t c : text)
-    for (uint32_t k = 0; k < unit; k++) out.push_back(k == 0 ? c : 0);
+  std::vector<uint8_t> out(text.size() * unit);
+  for (size_t i = 0; i < text.size(); i++) out[i * unit] = text[i];
   return out;
 }
 
+// Text of every unit width decodes to the bytes it was encoded from.
 TEST(BaseCoding, RoundTripsRandomBytesInEveryUnit) {
   // A fixed seed makes a failing base and size repeat on the next run.
   std::mt19937 random(19);
@@ -94,18 +104,17 @@
       for (uint8_t& b : bytes) b = uint8_t(random());
       // For base 58 the first two bytes are zeroed to exercise the leading-zero digits.
       if (n > 2 && base == 58) bytes[0] = bytes[1] = 0;   // leading zero bytes
-      std::vector<uint8_t> text(binary::encoded_size(base, n));
-      // encode answers the end of what it wrote, so the buffer is cut to the text's actual length.
-      text.resize(size_t(binary::encode(base, text.data(), bytes.data(), n) - text.data()));
+      std::vector<uint8_t> text = encoded(base, bytes);
       for (uint32_t unit : {1u, 2u, 4u}) {
         std::vector<uint8_t> stored = widened(text, unit);
         std::vector<uint8_t> back(binary::decoded_capacity(base, text.size()));
         // decode takes the length in characters, not bytes, together with the unit width, and
         // answers the number of bytes it produced.
         int64_t got = binary::decode(base, stored.data(), text.size(), unit, back.data());
-        ASSERT_EQ(got, int64_t(n)) << "base " << base << " n " << n << " unit " << unit;
+        SCOPED_TRACE(::testing::Message() << "base " << base << " n " << n << " unit " << unit);
+        ASSERT_EQ(got, int64_t(n));
         back.resize(n);
-        EXPECT_EQ(back, bytes) << "base " << base << " n " << n << " unit " << unit;
+        EXPECT_EQ(back, bytes);
       }
     }
   }
@@ -118,11 +127,8 @@
   // write past encoded_size.
   for (size_t n = 0; n < 40; n++) {
     std::vector<uint8_t> zeros(n, 0), ones(n, 0xFF);
-    for (const auto& bytes : {zeros, ones}) {
-      std::vector<uint8_t> text(binary::encoded_size(58, n));
-      size_t written = size_t(binary::encode(58, text.data(), bytes.data(), n) - text.data());
-      EXPECT_LE(written, text.size()) << n;
-    }
+    // encoded itself expects the text to fit.
+    for (const auto& bytes : {zeros, ones}) encoded(58, bytes);
   }
 }
 
